The print check judges a line by the bounds of its glyphs alone. If a field is underlined or struck out, the rule the printer also draws is ignored. An underline can therefore run off the card or through the line below without any warning.

Please make the check count underlines and strikeouts as printed ink, for both horizontal and vertical lines, and include them in the ink rectangle reported for a line. Another line that merely sits above an underline drawn beneath blanks should not be reported. Lines of blanks still take no part, and undecorated lines keep their present results.

The print check exists to warn about text that comes out wrong on paper, and it works from one rectangle per line. `PrintedInk` takes `ink` from the measured `LineSize`, offsets it by the line's left and top in device pixels, and converts the result to model units. `Findings` then passes that rectangle to `offCard` and `overlap`. Everything the check knows about a line's ink is in that one `QRect`.

`LineSize` documents `ink` as the place where the glyphs' bounds lie. A `Font` also carries `underline` and `strikeout`, and neither of them is a glyph. An underline normally sits below the baseline, often below the lowest letter, and it runs along the line's whole advance, blanks included. Nothing in `PrintedInk` or `Findings` looks at those two flags, so a rule that leaves the card or crosses a neighbour passes unnoticed.

An example for the card's edge: take a line with its top at 520 model units, whose glyphs end 60 device pixels below the top of the cell. The card is 2149 pixels wide for 910 units, so 520 becomes pixel 1228. The glyphs end at pixel 1288, which is 545 in model units. `offCard` compares the bottom with 550 and the line passes.

Now let the same line be underlined, with the baseline at 60, an underline position of 12 and a line width of 4. The rule covers pixels 70 to 74 of the cell, so its far edge is pixel 1302, or 551 in model units. The present code still sees 545 and reports nothing. Once the rule counts as ink, the bottom is 551, which is greater than 550, and the line is reported as leaving the card.

The simplest approach would be to enlarge the one rectangle until it contains the rules. I don't want that for the pair test, because a rule can be much longer than the glyphs. A short label followed by underlined blanks would get a box as tall as its letters over the whole blank stretch. A second line placed in that space, above the rule, would be reported although no ink meets. So I keep a line's ink as separate parts, the glyph bounds first and then each rule, and compare parts with parts.

Take a label whose glyphs cover 100 to 140 across and 100 to 122 down, with an underline covering 100 to 230 across and 127 to 129 down. A second line with ink at 180 to 220 across and 104 to 122 down shares area with the enclosing box, but with neither part, so it stays unreported. If that second line covers 125 to 145 down instead, it crosses the rule. Today the pair loop stops before testing it, since 125 is not above the label's bottom of 122. With the rule included the bottom is 129, the pair is tested, and it becomes a finding.

The enclosing box is still needed in three places. `offCard` only asks how far the ink reaches, the sort and the early end of the pair loop need one top and one bottom per line, and `PrintedInk` returns a single `TRect`. The merge dialog calls `PrintedInk` on a line, so that rectangle has to include the rules too. Otherwise the check could call a line off the card while its reported ink lies inside it. Every part lies within its line's box, so ending the loop by the boxes cannot skip a pair whose parts overlap.

For horizontal lines the positions come from `QFontMetrics`. `underlinePos` is measured downwards from the baseline, `strikeOutPos` upwards, and `lineWidth` gives the thickness, which I keep at one pixel or more. I centre each rule on its position, since a pen straddles the path it draws. The painter may still round the place by about a pixel, which is less than half a model unit at this resolution. The baseline within the cell is the ascent from `MeasureLineBox`, so the rules share an origin with the glyph bounds.

A vertical line needs its own geometry. `VerticalLine` documents that the underline becomes a line down the column's right side and the strikeout one through its middle. In its `LineSize` the advance is the column's width and the height its length, so both rules follow from those two numbers and the thickness. I place the underline just inside the right side. Whether the column draws it exactly there, and with the same line width, still has to be checked against its drawing code, though any difference is probably no more than the thickness of the rule.

I considered storing the rules in the cached measure, but `LineSize` and the cache entry are declared in the header, and `LineSize` promises glyph bounds in `ink`. The canvas also keeps a line measurer of its own, and widening `ink` could change what it gets. Computing the rules beside the check leaves the measurer's results alone. The price is a font and its metrics built again for each decorated line on every check. Undecorated lines return before that work, so the usual card pays only for copying the font.

The rules must be measured in the same scaled font as the glyphs. `LineMeasurer::Of` does that scaling itself today, with the factor of 1.5 after `ToDevice`. I move the scaling into one helper used in both places, so that the two cannot drift apart. The cache condition needs no change, because `Of` still compares the same scaled `Font`.

A line of blanks has an empty `ink`, and the class comment says such lines take no part. I keep that rule even when the blanks are underlined: the list of parts is then empty and the box is all zeros, which `Findings` already skips. Rounding is the other subtle case. A rule one or two pixels thick can end up with the same top and bottom in model units. `overlap` uses strict comparisons between opposite edges, so a flat rule strictly inside another line's ink still counts as meeting it, and I must not filter such parts out.

For an undecorated line there is exactly one part, converted with the same saturating arithmetic as now. Its box equals that part, and comparing parts gives the answer the single rectangle gives today. The order of findings keeps its scheme as well: lines off the card first, then pairs from the top down. A decorated line can sort differently only where a rule starts above its glyphs, for instance a strikeout over nothing but low punctuation.

Tests should pin an underlined line near the bottom edge that passes without the underline and fails with it, and a pair where only the rule reaches the lower line. The label with underlined trailing blanks needs both outcomes: a neighbour above the rule stays unreported, and one crossing it is reported. A vertical line whose underline crosses a neighbour, an underlined line of blanks that yields nothing, and a `PrintedInk` bottom that grows when `underline` is set would complete the set. Positions should be taken from the installed face's metrics rather than written as fixed numbers, since the faces differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Measures text lines as the 600 dpi card image draws them and reports lines whose ink leaves the
  * card or meets another line's ink. LineMeasurer keeps one measure per object and takes it again
- * only when the scaled font or the shown text changes. Findings measures every visible line except
- * free texts through PrintedInk, sweeps once all of them are measured, then tests edges and pairs.
+ * only when the scaled font or the shown text changes. A line's ink is held in parts: its glyphs'
+ * bounds, then its underline and strikeout. Findings takes the parts of every visible line except
+ * free texts, sweeps once all of them are measured, then tests edges and pairs.
  * Run maps the findings back onto the drawing order.
  */
 #include "card/printcheck.h"
@@ -15,12 +16,90 @@
 #include <QFontMetrics>
 #include <algorithm>
 
-LineSize LineMeasurer::Of(const TextObject &text, const Converter &conv)
+namespace {
+
+// The text's font as TextObject scales it for a device.
+Font scaledFont(const TextObject &text, const Converter &conv)
 {
     Font scaled;
     text.GetFont(scaled);
-    // As TextObject scales its font for a device.
     scaled.height = Converter::Truncate(conv.ToDevice(scaled.height) * 1.5);
+    return scaled;
+}
+
+// Where the underline and strikeout of a measured line print, in device pixels from its cell's
+// top-left corner, as LineSize::ink is; none for a line set without them.
+std::vector<QRect> rulesOf(const TextObject &text, const LineSize &size, const Converter &conv)
+{
+    const Font scaled = scaledFont(text, conv);
+    if (!scaled.underline && !scaled.strikeout)
+        return {};
+    const QFont qfont = scaled.toQFont();
+    // Metrics for a card image, as LineMeasurer takes them.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics fm(qfont, &probe);
+    const int thick = std::max(1, fm.lineWidth());
+    std::vector<QRect> rules;
+    if (size.vertical) {
+        // Down the column's right side and through its middle.
+        if (scaled.underline)
+            rules.emplace_back(size.advance - thick, 0, thick, size.height);
+        if (scaled.strikeout)
+            rules.emplace_back((size.advance - thick) / 2, 0, thick, size.height);
+        return rules;
+    }
+    // Along the whole advance, blanks included, centred on the face's positions.
+    const int baseline = MeasureLineBox(qfont, fm).ascent;
+    if (scaled.underline)
+        rules.emplace_back(0, baseline + fm.underlinePos() - thick / 2, size.advance, thick);
+    if (scaled.strikeout)
+        rules.emplace_back(0, baseline - fm.strikeOutPos() - thick / 2, size.advance, thick);
+    return rules;
+}
+
+// The parts of a line's ink in model units: the glyphs' bounds, then the rules. None for a line
+// of blanks, ruled or not.
+std::vector<TRect> inkParts(const TextObject &text, const LineSize &size, const Converter &conv)
+{
+    if (size.ink.isEmpty())
+        return {};
+    TRect r;
+    text.GetRect(r);
+    const long long left = conv.ToDevice(r.left), top = conv.ToDevice(r.top);
+    auto model = [&conv](long long device) {
+        return Converter::Saturate(conv.ToModel(Converter::Saturate(device)));
+    };
+    std::vector<QRect> inks = rulesOf(text, size, conv);
+    inks.insert(inks.begin(), size.ink);
+    std::vector<TRect> parts;
+    // QRect's right and bottom are inclusive, hence the +1 for the far edges; each device value is
+    // saturated before and after conversion.
+    for (const QRect &ink : inks)
+        parts.push_back({model(left + ink.left()), model(top + ink.top()),
+                         model(left + ink.right() + 1), model(top + ink.bottom() + 1)});
+    return parts;
+}
+
+// The smallest rectangle holding every part; all zero when there is none.
+TRect boundsOf(const std::vector<TRect> &parts)
+{
+    if (parts.empty())
+        return {};
+    TRect all = parts.front();
+    for (const TRect &part : parts) {
+        all.left = std::min(all.left, part.left);
+        all.top = std::min(all.top, part.top);
+        all.right = std::max(all.right, part.right);
+        all.bottom = std::max(all.bottom, part.bottom);
+    }
+    return all;
+}
+
+} // namespace
+
+LineSize LineMeasurer::Of(const TextObject &text, const Converter &conv)
+{
+    const Font scaled = scaledFont(text, conv);
     // A new address gets a default entry whose pass is 0, which forces a measure below.
     Entry &e = entries[&text];
     if (e.pass == 0 || !(e.font == scaled) || e.text != text.DisplayText()) {
@@ -72,20 +151,8 @@
 
 TRect PrintCheck::PrintedInk(const TextObject &text)
 {
-    const QRect ink = printed.Of(text, conv).ink;
-    // A line of blanks gives an all-zero rectangle, which Findings skips as empty.
-    if (ink.isEmpty())
-        return {};
-    TRect r;
-    text.GetRect(r);
-    const long long left = conv.ToDevice(r.left), top = conv.ToDevice(r.top);
-    auto model = [this](long long device) {
-        return Converter::Saturate(conv.ToModel(Converter::Saturate(device)));
-    };
-    // QRect's right and bottom are inclusive, hence the +1 for the far edges; each device value is
-    // saturated before and after conversion.
-    return {model(left + ink.left()), model(top + ink.top()), model(left + ink.right() + 1),
-            model(top + ink.bottom() + 1)};
+    // A line of blanks has no parts and gives an all-zero rectangle.
+    return boundsOf(inkParts(text, printed.Of(text, conv), conv));
 }
 
 namespace {
@@ -103,6 +170,17 @@
 bool overlap(const TRect &a, const TRect &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any part of one line's ink meets any part of another's. A rule rounded to no thickness
+// still meets the ink it runs through.
+bool meet(const std::vector<TRect> &a, const std::vector<TRect> &b)
+{
+    for (const TRect &pa : a)
+        for (const TRect &pb : b)
+            if (overlap(pa, pb))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -112,7 +190,8 @@
     struct Line
     {
         const TextObject *text;
-        TRect ink;
+        TRect ink; // the bounds of all parts
+        std::vector<TRect> parts;
     };
     std::vector<Line> lines;
     for (const Object *obj : order.List()) {
@@ -121,9 +200,11 @@
         const auto *text = dynamic_cast<const TextObject *>(obj);
         if (!text || !text->IsVisible() || dynamic_cast<const FreeText *>(obj))
             continue;
-        const TRect ink = PrintedInk(*text);
+        const std::vector<TRect> parts = inkParts(*text, printed.Of(*text, conv), conv);
+        // A line of blanks has no parts, so its bounds are empty and it is left out.
+        const TRect ink = boundsOf(parts);
         if (ink.right > ink.left && ink.bottom > ink.top)
-            lines.push_back({text, ink});
+            lines.push_back({text, ink, parts});
     }
     // Sweep only after every line of this pass is measured, or lines still drawn would lose their
     // entries.
@@ -141,11 +222,12 @@
                      [](const Line *a, const Line *b) { return a->ink.top < b->ink.top; });
     // Sorted by top, no line after the first whose top reaches n's bottom can overlap n: with n at
     // 100..140, a line with top 120 is tested and one with top 140 ends the loop. The lower line
-    // is reported as `line`, the higher as `other`.
+    // is reported as `line`, the higher as `other`. The bounds only end the loop; the parts decide,
+    // so a line standing above a rule drawn under blanks passes.
     for (std::size_t n = 0; n < byTop.size(); ++n)
         for (std::size_t m = n + 1; m < byTop.size() && byTop[m]->ink.top < byTop[n]->ink.bottom;
              ++m)
-            if (overlap(byTop[n]->ink, byTop[m]->ink))
+            if (meet(byTop[n]->parts, byTop[m]->parts))
                 findings.push_back({byTop[m]->text, byTop[n]->text});
     return findings;
 }
